The canvas symbol tests do not pin down which edge a quarter wedge stands on, or which edge or corner a half or quarter disc lies against. Swapping opposite shapes could go unnoticed, though a mosaic would break on screen. The tests should check these positions at every cell size.

The loop in the side test runs from 0x1FB3C to 0x1FB67, so it never reaches the four triangular quarters, which start at 0x1FB6C. The disc checks have a different weakness, because they compare only areas and symmetries. `upsideDown()` and `mirrored()` each undo themselves, so if the pictures of 🯨 and 🯪 changed places, the comparison between them would still hold and both areas would be the same. The header of `drawSymbol` promises the shapes of the code charts, and position is part of that shape.

For the quarters I reuse `isCovered` and its threshold of 100, and sample the middle of an edge. By the code charts, 0x1FB6C to 0x1FB6F stand on the left, upper, right and lower edge in that order, so a small array of points indexed by the side is enough. Extending the existing loop would not work well, since it samples corners, and a quarter's diagonal edges run into the corners, where the coverage is partial. In a 5x9 cell, 0x1FB6C has to be covered at (0, 4) and bare at (4, 4), while 0x1FB6D has to be covered at (2, 0) and bare at (2, 8). Today this test asks nothing about either symbol.

For the discs I need only one shape from each set of mirrored ones. Once 🯨 is held to the top, its comparison with 🯪 puts that one at the bottom, and 🯩 on the right puts 🯫 on the left. The three quarter comparisons link 🯬 to 🯯 and 🯮, and 🯮 to 🯭, so fixing 🯬 in the upper right corner settles the other three. In a 5x9 cell, 🯨 must exceed 100 at (2, 0) and be 0 at (2, 8). With 🯨 and 🯪 swapped, the first of these fails, whereas the symmetry check alone accepts the swap.

The sample points have to be safe at even and odd sizes. With an even width, `size.width / 2` is the pixel just right of the centre, and the opposite point `right - x` is the one just left of it; both are well away from a slanting edge. The radius is half the cell's shorter side, so in the square 20x20 cell a half disc reaches only to the centre and the opposite edge stays at 0. The wedge checks print the picture when they fail, as the neighbouring ones do, and I do the same for the discs.

@@ -42,6 +42,16 @@
   // A pixel counts as covered above 100 of 255, so the soft pixels along an edge do not decide the
   // test.
   const auto isCovered = [&](char32_t symbol, int x, int y) { return drawn(symbol).at(x, y) > 100; };
+  // The quarters from 0x1FB6C stand on the left, upper, right and lower edge, in this order. Each covers the middle of
+  // its own edge and leaves that of the opposite one bare.
+  const std::pair<int, int> middles[] = {
+      {0, size.height / 2}, {size.width / 2, 0}, {right, size.height / 2}, {size.width / 2, low}};
+  for (char32_t side = 0; side < 4; ++side) {
+    const char32_t quarter = 0x1FB6C + side;
+    const auto [x, y] = middles[side];
+    EXPECT_TRUE(isCovered(quarter, x, y)) << drawn(quarter);
+    EXPECT_FALSE(isCovered(quarter, right - x, low - y)) << drawn(quarter);
+  }
   for (char32_t symbol = 0x1FB3C; symbol <= 0x1FB67; ++symbol) {
     // The first 22 symbols fill a lower part and the next 22 an upper one, and the ranges in
     // `left` mark those filling a left corner. For 0x1FB3C, the lower-left corner must be covered
@@ -79,6 +89,14 @@
     EXPECT_NEAR(drawn(quarter).area(), disc / 4, radius / 4);
   EXPECT_TRUE(nearlyEqual(drawn(U'🯨'), drawn(U'🯪').upsideDown()));
   EXPECT_TRUE(nearlyEqual(drawn(U'🯩'), drawn(U'🯫').mirrored()));
+  // Swapped shapes would be as symmetrical, so one of each set is held to its place: at the top, at the right, and in
+  // the upper right corner.
+  EXPECT_GT(drawn(U'🯨').at(size.width / 2, 0), 100) << drawn(U'🯨');
+  EXPECT_EQ(drawn(U'🯨').at(size.width / 2, size.height - 1), 0) << drawn(U'🯨');
+  EXPECT_GT(drawn(U'🯩').at(size.width - 1, size.height / 2), 100) << drawn(U'🯩');
+  EXPECT_EQ(drawn(U'🯩').at(0, size.height / 2), 0) << drawn(U'🯩');
+  EXPECT_GT(drawn(U'🯬').at(size.width - 1, 0), 100) << drawn(U'🯬');
+  EXPECT_EQ(drawn(U'🯬').at(0, size.height - 1), 0) << drawn(U'🯬');
   EXPECT_TRUE(nearlyEqual(drawn(U'🯬'), drawn(U'🯯').mirrored()));
   EXPECT_TRUE(nearlyEqual(drawn(U'🯭'), drawn(U'🯮').mirrored()));
   EXPECT_TRUE(nearlyEqual(drawn(U'🯬'), drawn(U'🯮').upsideDown()));
